When a source already holds as many incomplete sentence groups as it may, a new group that is complete with its first datagram still pushes out the oldest waiting group of that source. That group is counted and logged as incomplete, although the new one leaves at once and needs no lasting place. A group that is just being handed to the receiver can also be dropped or expired as incomplete. Waiting groups should give way only to a group or datagram that stays held, and a group being handed on should not be reported as incomplete. Existing limits and report texts stay.

The per-source bound is applied in `createGroup`, before the buffer knows anything about the new group's fate. It looks up the list for the source in `bySource`, and if that list already has `maxGroupsPerSource` entries, it passes the first one to `dropIncomplete`. Only then does it allocate the new group. At that moment no datagram has been added, so `createGroup` cannot tell a group that will wait for more sentences from one that is complete with its first datagram.

The bound on all held datagrams does not have this problem. `addDatagram` calls `makeRoomForDatagram` only in the `else if (!repeated)` branch, so a datagram that completes its group never triggers that drop itself. The two bounds therefore disagree about when room is needed, and the per-source one is too eager.

Take a source that holds 128 incomplete groups, which is the limit, and let a datagram with the tag 1-1-50-1 arrive, a group of one sentence. Today `held->size()` is 128, the comparison with `>=` is true, and the oldest group is dropped with the reason "dropped, too many held from its source". The new group is then completed, delivered and destroyed, and the source is left with 127 groups. One waiting group is lost for nothing, and its remaining sentence, if it still comes, probably starts a fresh group that can never complete.

Under the new lines the same datagram creates its group without any drop, so the source briefly has 129 entries. The group completes, `parse` is emitted, and `destroyGroup` takes it out again. The `else if` branch is not reached, and all 128 waiting groups are still there. If the datagram is instead the first of two sentences, the branch is reached with 129 waiting groups, the oldest is dropped with the same reason text, and 128 remain, exactly as today.

The natural place for the per-source bound is therefore `makeRoomForDatagram`, which already receives the group to spare. I apply the source's bound first and the overall bound second. This order matters because today the source's drop also precedes the check on `heldDatagrams`. If the order were reversed, a datagram over both limits could first cost some other source a group, and then its own source another one.

I considered leaving the check in `createGroup` and skipping it when the key says the size is 1. That handles only part of the question, because a datagram without a sentence can probably announce size 1 and still stay incomplete, and then the bound would not be applied to it. Deciding after `group->addDatagram` relies on `isComplete()` instead of a guess from the tag. I also considered delivering single-sentence groups without entering them at all, but then a receiver that feeds the same datagram back during `parse` would no longer meet a group already marked as delivered.

That last point leads to the second weakness. While `parse` runs, the group stays in the lists with its delivered flag set. If the receiver feeds another datagram during the signal, the present lines may choose the delivered group as the oldest one, because the loop in `makeRoomForDatagram` spares only `keep` and `createGroup` spares nothing. The timer has the same blind spot if a receiver runs an event loop, since it ages every group alike.

Suppose a source holds 128 groups and its oldest, a group of two, gets its second sentence. During `parse` the receiver feeds the first sentence of another group of two from the same source. Today `createGroup` sees 128 entries and drops the first one, which is the group being delivered, so a complete group is reported as incomplete with 2 of 2 sentences. With the new lines the list has 129 entries, but one of them is being delivered, so 128 are waiting and nothing is dropped.

The test for "being delivered" needs some care. After the signal, `addDatagram` destroys the group only when `byKey.value(key)` still yields it, so only a group held under a key is certain to leave there. A group without a key keeps an unknown size of -1. I therefore require both the delivered flag and a positive `groupSize()`. A group without a key goes on counting against the bounds and ageing as before, whatever its flags say, and cannot slip past the limits.

For the same reason a group without a key has its room made straight after it is created in `addDatagram`. It joins nothing and is not taken out after `parse`, so waiting for the outcome gains nothing, and the drop happens at the same moment as today. `findOrCreateGroup` also has to make room itself, because it hands the group to its caller instead of going through `addDatagram`. When it returns a group that already exists, the source is normally within its bound and nothing happens.

Counting the waiting groups means walking the source's list, so I first compare the plain list size with the limit and return when it fits. The walk then happens only when the source is over the limit in list size, and the list is short in that case. For the overall bound I keep the existing `heldDatagrams` count, which includes a group still being delivered. Subtracting it would need a scan of all groups for each datagram at the limit. It is enough that such a group is never the one picked.

A few effects can be noticed from outside. `groupCountOfSource` can give one more than the limit during `emitAckSignal` and `parse`. For a keyed settings datagram that stays held, the acknowledgement now goes out before the source's oldest group is reported, and not after it. A receiver that calls `findOrCreateGroup` during `parse` may also trigger the overall bound, which that function does not apply today. The header's comment says that a new group first drops the oldest of its source, and this wording becomes loose for a group that leaves at once, so it should be tightened when the header is next changed.

In the timer handler, a group being delivered is put straight into `kept` without raising its counters. It has to stay in `groups`, because `addDatagram` destroys it when the signal returns. The other groups are aged as before, and an expired one is still reported with "expired" and then forgotten and deleted.

Tests should fill one source to 128 incomplete groups, send a complete single-sentence group, and check that it is delivered, that the count stays 128 and that error 77 does not rise. A second test sends one more incomplete group and expects exactly one drop, of the oldest group. A third connects a receiver that feeds a new incomplete datagram while the oldest group is delivered, and expects no error 77. The same filling through `findOrCreateGroup` should still stop at 128, and so should datagrams whose tags have fewer than four parts.

@@ -3,7 +3,9 @@
  * has its sentences. byKey finds the group a datagram joins, bySource serves the bound of each
  * source, and heldDatagrams serves the bound of all. These have to stay in step with the groups
  * list: createGroup and groupOf enter a group, and forgetGroup takes it out of the indexes and the
- * count. Groups that stay incomplete leave through the bounds or the timer.
+ * count. Groups that stay incomplete leave through the bounds or the timer. Both bounds are applied
+ * in makeRoomForDatagram, once it is settled that a group stays: a group that leaves at once through
+ * parse does not cost its source a waiting one.
  */
 #include "comms/NmeaInputBuffer.h"
 
@@ -20,6 +22,39 @@
 // Counters start at -1, so the first tick gives 0 and the 22nd gives 21, the first value above
 // this limit.
 const int lastTick = 20;
+
+// Whether the group is complete and its parse signal still runs. A group with a known size is taken
+// out as soon as the signal returns. One without a size has no key and is not taken out there, so it
+// goes on counting as a waiting group.
+bool isBeingDelivered(const NmeaDatagramGroup* group)
+{
+    return group->isDelivered() && group->groupSize() > 0;
+}
+
+// Whether more than limit of the held groups wait for sentences.
+bool moreWaitingThan(int limit, const QList<NmeaDatagramGroup*>& held)
+{
+    // The usual case, settled without a walk through the list.
+    if (held.size() <= limit)
+        return false;
+    int waiting = 0;
+    for (const NmeaDatagramGroup* group : held) {
+        if (!isBeingDelivered(group))
+            ++waiting;
+    }
+    return waiting > limit;
+}
+
+// The first group of the list, which is ordered oldest first, that may be dropped as incomplete:
+// neither keep nor a group that is being delivered. Null when there is none.
+NmeaDatagramGroup* oldestToDrop(const QList<NmeaDatagramGroup*>& oldestFirst, const NmeaDatagramGroup* keep)
+{
+    for (NmeaDatagramGroup* group : oldestFirst) {
+        if (group != keep && !isBeingDelivered(group))
+            return group;
+    }
+    return nullptr;
+}
 
 void logInputError(NmeaOverUdpErrorType code, const QString& text)
 {
@@ -49,6 +84,10 @@
     }
     const bool keyed = reading == SentenceGroupKey::Keyed;
     NmeaDatagramGroup* group = keyed ? groupOf(key) : createGroup(sourceSfi);
+    // A group without a key is not taken out after parse, so it needs its place in any case. For a
+    // keyed one this is decided below, when it is known whether the datagram completes it.
+    if (!keyed)
+        makeRoomForDatagram(group);
     // Both are read before the datagram is added, since afterwards a repeat could not be told from
     // a new one.
     const int stored = group->datagrams().size();
@@ -75,12 +114,14 @@
         // group twice.
         group->setDelivered(true);
         // A receiver may remove the group during this signal, so the pointer is afterwards
-        // compared with the index before it is used.
+        // compared with the index before it is used. Until then the group stays in the lists, where
+        // a repeat still finds it; the bounds and the timer pass over it.
         emit parse(info);
         // The group just delivered is the only one that holds its first datagram's tag with its source.
         if (byKey.value(key) == group)
             destroyGroup(group);
     } else if (!repeated) {
+        // The datagram stays held, and with it perhaps a new group: only now does either need room.
         makeRoomForDatagram(group);
     }
     return true;
@@ -89,15 +130,24 @@
 NmeaDatagramGroup* NmeaInputBuffer::findOrCreateGroup(const NmeaDatagram& datagram, const QString& sourceSfi)
 {
     SentenceGroupKey key;
+    NmeaDatagramGroup* group = nullptr;
     switch (SentenceGroupKey::read(datagram.getTag(), sourceSfi, maxGroupSize, &key)) {
-    case SentenceGroupKey::Keyed: return groupOf(key);
+    case SentenceGroupKey::Keyed:
+        group = groupOf(key);
+        break;
     // An unkeyed tag gives a new group on every call, so calling twice does not return the same
     // one.
-    case SentenceGroupKey::Unkeyed: return createGroup(sourceSfi);
+    case SentenceGroupKey::Unkeyed:
+        group = createGroup(sourceSfi);
+        break;
     case SentenceGroupKey::BadSize:
-    case SentenceGroupKey::BadGroupId: break;
-    }
-    return nullptr;
+    case SentenceGroupKey::BadGroupId:
+        break;
+    }
+    // The group is handed out to be filled later, so it stays held and takes its place at once.
+    if (group)
+        makeRoomForDatagram(group);
+    return group;
 }
 
 NmeaDatagramGroup* NmeaInputBuffer::groupOf(const SentenceGroupKey& key)
@@ -111,12 +161,8 @@
 
 NmeaDatagramGroup* NmeaInputBuffer::createGroup(const QString& sourceSfi)
 {
-    const auto held = bySource.constFind(SentenceGroupKey::ofSource(sourceSfi));
-    // Tested before the new group is added: with 128 held, one goes and the new one makes 128
-    // again. held is not used after the drop, which can erase its entry; the append below looks
-    // the source up anew.
-    if (held != bySource.constEnd() && held->size() >= maxGroupsPerSource)
-        dropIncomplete(held->first(), QStringLiteral("dropped, too many held from its source"));
+    // No bound is applied here, since it is not known yet whether the group stays. A caller that
+    // leaves it held calls makeRoomForDatagram; until then the source may be one group over.
     auto* group = new NmeaDatagramGroup;
     group->setSource(sourceSfi);
     groups.append(group);
@@ -126,16 +172,21 @@
 
 void NmeaInputBuffer::makeRoomForDatagram(const NmeaDatagramGroup* keep)
 {
+    // The bound of the source comes first: what its own groups give up may already satisfy the bound
+    // of all, and then no other source loses a group. With 129 waiting, the oldest goes and 128
+    // remain. The list is looked up anew on every pass, because a drop changes it.
+    const SentenceGroupKey source = SentenceGroupKey::ofSource(keep->source());
+    while (moreWaitingThan(maxGroupsPerSource, bySource.value(source))) {
+        NmeaDatagramGroup* oldest = oldestToDrop(bySource.value(source), keep);
+        if (!oldest)
+            break;
+        dropIncomplete(oldest, QStringLiteral("dropped, too many held from its source"));
+    }
     // Whole groups go, oldest first, until the count fits: at 10001 held, dropping one of 3 leaves
-    // 9998. keep is spared because it has just received the new datagram.
+    // 9998. keep is spared because it is the group that room is made for. The datagrams of a group
+    // being delivered count until it is gone, but that group is not dropped.
     while (heldDatagrams > maxHeldDatagrams) {
-        NmeaDatagramGroup* oldest = nullptr;
-        for (NmeaDatagramGroup* group : qAsConst(groups)) {
-            if (group != keep) {
-                oldest = group;
-                break;
-            }
-        }
+        NmeaDatagramGroup* oldest = oldestToDrop(groups, keep);
         if (!oldest)
             return;
         dropIncomplete(oldest, QStringLiteral("dropped, too many held"));
@@ -211,6 +262,8 @@
 }
 
 // Every group held at the start is examined once, in one pass; the expired ones are reported after it.
+// A tick can come while parse runs, if a receiver runs an event loop: the group being delivered is
+// complete and does not age.
 void NmeaInputBuffer::groupTimedOut()
 {
     const ReceivedInputScope received;
@@ -218,6 +271,11 @@
     QList<NmeaDatagramGroup*> expired;
     kept.reserve(groups.size());
     for (NmeaDatagramGroup* group : qAsConst(groups)) {
+        // It stays in the list, since addDatagram destroys it when the signal returns.
+        if (isBeingDelivered(group)) {
+            kept.append(group);
+            continue;
+        }
         bool out = false;
         // The oldest datagram has the highest counter, so later arrivals do not extend a group's
         // life.
